On the checklists page, a checklist can only be deleted one at a time: its bin, a question, a reload, then the next. Clearing out an inspection with many checklists is tedious.

Let the user select several checklists, starting with a long press or right-click on a card, and delete them together after one question. Either all of them go or none does, and a failed delete leaves the selection in place. The floating add button stays out of the way while selecting. The delete question should also call a checklist without a name what its card calls it, instead of leaving a gap.

The page has one way to delete, which is deleteChecklist(id). It looks up a single entry in lists_, asks about that entry's name, queues one DatabaseService::deleteChecklist call and reloads on success. Removing six checklists therefore means six bins, six questions and six reloads. Nothing on the page connects to the view's selection mode, so a long press or a right-click does not begin a selection.

RegisterView already has what is needed. It offers setLongPressEnabled and longPressed, a selection mode in which a click toggles a check box, selectedIds and setSelectedIds, and a selectionChanged signal. AppBar has a matching selection mode with a count and its own actions. The work is to connect these two and to give them a delete that takes several ids, not to build a selection of my own.

I write the new behaviour as functions in an anonymous namespace that take the page. They need only view(), checklists(), checklistItems(), appBar(), floatingButton(), reload() and showError(), which are all public, so the class declaration stays as it is. The one awkward point is the bar's delete button, because there is no member to hold it. I give it an object name and find it under the app bar when its tooltip or its enabled state has to change.

The bin and the selection go through the same function, deleteAfterAsking. It walks the page's checklists, collects the ids that were asked for and are still there, and keeps their names in card order. deleteChecklist(id) becomes a call with one id. An id that is not found still leads to no question, and a checklist whose optional id is empty is still skipped. Keeping a separate path for the bin would mean two questions and two error handlers that have to stay alike.

All the deletes run inside one runInTransaction call, whose contract is that the operations it calls join the transaction and that a failure undoes them all. A loop of independent deletes could stop at the third of five, and the user would see an error above a list that is only partly cleaned. On failure the page shows the same deleteFailed text as before and leaves the selection on, so the user can press delete again without checking the cards anew. On success the selection ends and the page reloads.

The question has to name several checklists, but the only wording available is checklistDeleteAsk() with one placeholder. I fill it with the names joined by commas, at most five of them, followed by a number for the rest. With seven selected checklists called A to G, the placeholder receives "A, B, C, D, E, +2". The plus sign and number need no translation, and the dialog stays a readable size. The title stays checklistDeleteTitle(), which may well be worded in the singular. A plural title would need a new translated text, and I leave that aside.

The single delete also has a small gap. The card shows checklistUnnamed() for an empty name, but the question receives found->name as it is stored. For a checklist whose name is "", the present lines put an empty string into the question, so the user is asked to delete something without being told what. With the new lines the same checklist appears in the question under the word its card carries. For a checklist named "Meterkast" both versions put "Meterkast" into the question. The card and the question now share shownName, so they cannot drift apart again.

The question is passed to ConfirmDialog as a function that looks its words up when it is called. I keep that form: the lambda captures the raw names and turns them into text inside, using the localizations of that moment. If I built the joined text beforehand, the word for an unnamed checklist would stay in the old language.

Leaving selection mode can start on either side. The bar can close it and report selectionClosed, which is probably also what Back leads to, or the page can end it after a delete. I do not want to depend on whether exitSelection() emits selectionClosed itself. For that reason endSelection returns at once when the view is not selecting, switches the view off first, and only then closes the bar if the bar is still in selection. A signal that comes back during the call finds the view already out of the mode and does nothing.

The state around the selection is set in one place, syncSelection. It reads the checked ids from the view, passes their number to the bar, enables the delete action only when that number is above zero, and shows the floating button only when there are checklists and no selection is running. When the user unchecks the last card, the mode stays on with a count of zero and a disabled delete. Ending it there would be risky, since switching the mode on may itself report a count of zero before the first card is checked.

Both show() and retranslate() replace the model's items, and either can run during a selection. I do not assume that the view keeps its checks through that. rebuildCards remembers the checked ids, sets the items, drops the ids whose checklists are gone and sets the remainder again. If two cards are checked and a reload no longer brings one of them, the count becomes one. If the reload brings no checklists at all, the selection ends, because the empty panel takes over.

show() also decides whether the floating button is visible, and at present it uses only whether any checklist exists. A reload in the middle of a selection would bring the button back over the cards, so the condition there must also ask whether the view is selecting. Outside a selection the result is the same as today.

One point I still have to check is whether CardRowDelegate offers the bin on a card while selection mode is on. If it does, the bin still asks about that one checklist alone, and a successful delete ends the selection, which drops the other checks. That is acceptable, since nothing is deleted that the question did not name.

Tests should pin down the path from longPressed to a bar with one selected card and a hidden floating button, then a second check, one question and both checklists gone from the database. They should also cover a refused question and a failing delete, each of which leaves the rows and the checks as they were. A change of language during a selection should keep the count. For the wording, a checklist with an empty name should appear in the question under checklistUnnamed(), and seven names should end in "+2". The existing calls to checklistItems and createChecklist need no change.

@@ -5,6 +5,10 @@
  * Creating and deleting write to the database and then reload, so lists_ is replaced only by what
  * was read back. The cards hold translated words, which is why a change of language builds them
  * again from lists_.
+ *
+ * A long press or a right-click on a card starts a selection, in which a click checks cards and the
+ * app bar deletes the checked ones together. The view holds which cards are checked; the functions
+ * at the top of this file keep the app bar and the floating button in step with it.
  */
 #include "app/screens/assessment/checklists_list_page.h"
 
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,136 @@
 #include <memory>
 
 namespace dovalek {
+
+namespace {
+
+// The most names a delete question spells out; the rest is given as a number.
+constexpr int maxNamesAsked = 5;
+
+// The object name of the app bar's delete action of the selection, by which it is found again.
+QString selectionDeleteName()
+{
+    return QStringLiteral("DeleteSelectedChecklistsAction");
+}
+
+QToolButton* selectionDelete(const ChecklistsListPage* page)
+{
+    return page->appBar()->findChild<QToolButton*>(selectionDeleteName());
+}
+
+// What the cards and the delete question call a checklist.
+QString shownName(const QString& name, const AppLocalizations& t)
+{
+    return name.isEmpty() ? t.checklistUnnamed() : name;
+}
+
+// Of seven names the first five and "+2".
+QString questionNames(const QStringList& names, const AppLocalizations& t)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, maxNamesAsked))
+        shown.push_back(shownName(name, t));
+    if (names.size() > maxNamesAsked)
+        shown.push_back(QStringLiteral("+%1").arg(names.size() - maxNamesAsked));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Brings the app bar and the floating button in step with the view's selection.
+void syncSelection(ChecklistsListPage* page)
+{
+    const int count = static_cast<int>(page->view()->selectedIds().size());
+    page->appBar()->setSelectionCount(count);
+    if (QToolButton* action = selectionDelete(page))
+        action->setEnabled(count > 0);
+    if (page->floatingButton())
+        page->floatingButton()->setVisible(!page->view()->inSelectionMode() && !page->checklists().empty());
+}
+
+void beginSelection(ChecklistsListPage* page, std::int64_t id)
+{
+    page->view()->setSelectionMode(true);
+    page->view()->setSelectedIds({id});
+    page->appBar()->enterSelection();
+    syncSelection(page);
+}
+
+// The view leaves the mode first, so a selectionClosed that comes from the bar meanwhile finds
+// nothing left to end.
+void endSelection(ChecklistsListPage* page)
+{
+    if (!page->view()->inSelectionMode())
+        return;
+    page->view()->setSelectionMode(false);
+    if (page->appBar()->inSelection())
+        page->appBar()->exitSelection();
+    syncSelection(page);
+}
+
+// Builds the cards from the page's checklists. A running selection keeps its checks, less those of
+// checklists that are gone, and ends when no checklist is left.
+void rebuildCards(ChecklistsListPage* page, const AppLocalizations& t)
+{
+    RegisterView* view = page->view();
+    const std::vector<Checklist>& lists = page->checklists();
+    std::vector<std::int64_t> checked = view->selectedIds();
+    view->model()->setItems(ChecklistsListPage::checklistItems(lists, t));
+    if (!view->inSelectionMode())
+        return;
+    const auto gone = [&lists](std::int64_t id) {
+        return std::none_of(lists.begin(), lists.end(), [id](const Checklist& c) { return c.id == id; });
+    };
+    checked.erase(std::remove_if(checked.begin(), checked.end(), gone), checked.end());
+    view->setSelectedIds(checked);
+    if (lists.empty())
+        endSelection(page);
+    else
+        syncSelection(page);
+}
+
+// Asks one question for all of `ids` and deletes them together or not at all.
+void deleteAfterAsking(ChecklistsListPage* page, const std::vector<std::int64_t>& ids)
+{
+    // Copied, so neither the question nor the delete depends on the page's checklists, which a
+    // reload replaces. A checklist without an id is never found here.
+    std::vector<std::int64_t> found;
+    QStringList names;
+    for (const Checklist& list : page->checklists()) {
+        if (!list.id || std::find(ids.begin(), ids.end(), *list.id) == ids.end())
+            continue;
+        found.push_back(*list.id);
+        names.push_back(list.name);
+    }
+    if (found.empty())
+        return;
+    const bool yes = ConfirmDialog::ask(
+        page,
+        [page, names] {
+            const auto t = AppLocalizations::of(page);
+            return ConfirmDialog::Texts{
+                t.checklistDeleteTitle(), t.checklistDeleteAsk().arg(questionNames(names, t)), t.deleteLabel(), {}};
+        },
+        true);
+    if (!yes)
+        return;
+    // The cards go only through the reload after a successful delete; on failure the list and the
+    // selection stay as they were and the error is shown.
+    DbQueue::of(page).run(
+        page,
+        [found] {
+            DatabaseService& db = DatabaseService::instance();
+            db.runInTransaction([&db, &found] {
+                for (const std::int64_t id : found)
+                    db.deleteChecklist(id);
+            });
+        },
+        [page] {
+            endSelection(page);
+            page->reload();
+        },
+        [page](const QString& error) { page->showError(AppLocalizations::of(page).deleteFailed() + error); });
+}
+
+} // namespace
 
 ChecklistsListPage::ChecklistsListPage(std::int64_t inspectionId, QWidget* parent)
     : DataPage(parent)
@@ -43,6 +178,10 @@
     setObjectName(QStringLiteral("ChecklistsListPage"));
     addAction_ = appBar()->addAction(IconKind::Add, QString(), [this] { createChecklist(); });
     addAction_->setObjectName(QStringLiteral("AddChecklistAction"));
+    appBar()
+        ->addSelectionAction(IconKind::Delete, QString(), [this] { deleteAfterAsking(this, view_->selectedIds()); })
+        ->setObjectName(selectionDeleteName());
+    connect(appBar(), &AppBar::selectionClosed, this, [this] { endSelection(this); });
 
     view_ = new RegisterView;
     view_->setObjectName(QStringLiteral("ChecklistsList"));
@@ -54,7 +193,10 @@
     view_->setBottomClearance(floatingButtonClearance);
     view_->setOrderSaver(
         [](const std::vector<std::int64_t>& ids) { DatabaseService::instance().updateChecklistOrder(ids); });
+    view_->setLongPressEnabled(true);
     connect(view_, &RegisterView::opened, this, &ChecklistsListPage::openChecklist);
+    connect(view_, &RegisterView::longPressed, this, [this](std::int64_t id) { beginSelection(this, id); });
+    connect(view_, &RegisterView::selectionChanged, this, [this] { syncSelection(this); });
     connect(cards, &CardRowDelegate::buttonClicked, this, [this](std::int64_t id, const QString& key) {
         if (key == QLatin1String(deleteKey))
             deleteChecklist(id);
@@ -96,7 +238,7 @@
         bin.colour = Theme::colors().error;
         bin.toolTip = t.deleteLabel();
         item.buttons.push_back(std::move(bin));
-        item.title = list.name.isEmpty() ? t.checklistUnnamed() : list.name;
+        item.title = shownName(list.name, t);
         // A line counts as answered when its value differs from the last entry of
         // ChecklistItem::answers(). Of four lines, one of them holding that last value, the card
         // reports 3 of 4.
@@ -122,13 +264,13 @@
 void ChecklistsListPage::show(std::vector<Checklist> lists)
 {
     // Stored before the cards are built, because the cards, the choice of face and the later
-    // lookup in deleteChecklist() all read lists_.
+    // lookup in deleteAfterAsking() all read lists_.
     lists_ = std::move(lists);
-    view_->model()->setItems(checklistItems(lists_, AppLocalizations::of(this)));
+    rebuildCards(this, AppLocalizations::of(this));
     const bool any = !lists_.empty();
     faces_->setCurrentWidget(any ? static_cast<QWidget*>(view_) : emptyPanel_);
     if (floatingButton())
-        floatingButton()->setVisible(any);
+        floatingButton()->setVisible(any && !view_->inSelectionMode());
 }
 
 void ChecklistsListPage::retranslate()
@@ -136,6 +278,8 @@
     const auto t = AppLocalizations::of(this);
     appBar()->setTitle(t.menuChecklijsten());
     addAction_->setToolTip(t.checklistAdd());
+    if (QToolButton* action = selectionDelete(this))
+        action->setToolTip(t.deleteLabel());
     emptyPanel_->setTexts(t.checklistsEmpty(), t.checklistsEmptyHint(), t.checklistAdd());
     // A plain plus button; its tooltip says what it adds.
     if (floatingButton())
@@ -143,7 +287,7 @@
     // Skipped while there are no lists, as on the call from the constructor, which comes before
     // the first load.
     if (!lists_.empty())
-        view_->model()->setItems(checklistItems(lists_, t));
+        rebuildCards(this, t);
 }
 
 void ChecklistsListPage::createChecklist()
@@ -178,29 +322,7 @@
 
 void ChecklistsListPage::deleteChecklist(std::int64_t id)
 {
-    // The stored id is optional, and an empty one equals no number, so a checklist without an id
-    // is never found here.
-    const auto found = std::find_if(lists_.begin(), lists_.end(), [id](const Checklist& c) { return c.id == id; });
-    if (found == lists_.end())
-        return;
-    // Copied, so the question's text does not depend on `found`, which is no longer valid once
-    // show() replaces lists_.
-    const QString name = found->name;
-    const bool yes = ConfirmDialog::ask(
-        this,
-        [this, name] {
-            const auto t = AppLocalizations::of(this);
-            return ConfirmDialog::Texts{
-                t.checklistDeleteTitle(), t.checklistDeleteAsk().arg(name), t.deleteLabel(), {}};
-        },
-        true);
-    if (!yes)
-        return;
-    // The card goes only through the reload after a successful delete; on failure the list stays
-    // as it was and the error is shown.
-    DbQueue::of(this).run(
-        this, [id] { DatabaseService::instance().deleteChecklist(id); }, [this] { reload(); },
-        [this](const QString& error) { showError(AppLocalizations::of(this).deleteFailed() + error); });
+    deleteAfterAsking(this, {id});
 }
 
 void ChecklistsListPage::openChecklist(std::int64_t id)
